The date-time conversion passes its seven calendar fields around as bare numbers, most of them with the same type. If two of them are swapped, the code still compiles and yields a wrong time. It also counts the microseconds from the epoch by hand, although core::DateTime already builds an instant from calendar fields. We want the fields to travel under their names from both input paths to the result, and the instant to come from the core type. Accepted input, the resulting DateTime values and the error texts must stay as they are.

Both parseDateTime and fromMysqlTime finish in fromFields, which takes a year, five unsigned values and an unsigned long for the fraction. invalidDate repeats the first six of these as parameters. The order of the arguments is the only thing that says which number is the hour and which is the minute. If fromMysqlTime passed t.minute before t.hour, the compiler would accept it, and 10:20 would become 20:10 with no error, because both values are inside both ranges.

The core library already has a type for this. core::Civil holds year, month, day, hour, minute, second and micro, and DateTime::fromCivil turns it into an instant, in UTC by default. fromFields does the same work itself with sys_days and a sum of durations. I therefore make core::Civil the single argument of fromFields and invalidDate, and let fromCivil do the arithmetic. A private struct in this file would also give the fields names, but it would duplicate Civil and leave the second conversion in place.

The range checks have to stay in front of fromCivil, because that function normalises fields instead of refusing them. With the checks gone, 2026-13-05 would quietly become 5 January 2027, whereas today it is an error. The comment above the checks currently justifies them by the small number types of std::chrono, which no longer appear here, so it has to give the new reason. For days such as 31 April I use core::isCalendarDate, which answers the same question as date.ok(). I keep it behind the range checks, so it only receives a month up to 12 and a day up to 31.

The first test in fromFields, for all seven fields being zero, can go. An all-zero value has month 0, so the next test returns the same default DateTime for it. That test must remain ahead of the year check: 0000-00-00 is accepted, while 0000-05-01 still fails with the year message. I extend its comment to mention the zero date, since one line now covers both cases.

The year needs care in the text path. Civil::year is an int, and std::from_chars accepts a minus sign for a signed type. If I read directly into c.year, "-026-01-05" would yield -26 from exactly four characters and then fail with the year message instead of the invalid-text message. With a zero month it would even be accepted as the zero date. So the year is still read into an unsigned variable and is copied to c.year only after the text has been accepted. The other fields can be read in place. For c.micro this relies on std::uint32_t being unsigned int, which probably holds wherever this program is built.

The fraction needs care in the MYSQL_TIME path. second_part reaches fromFields as an unsigned long today, which may have 64 bits, while Civil::micro has 32. A plain cast would turn 4294967296 into 0 and accept a value that is refused now. I cap second_part at 1000000 before the cast. That is one more than the largest valid fraction, so anything too large still fails the check against 999999. The error text does not print the fraction, so the cap never shows in it.

Two inputs show that results do not move. "2026-01-05 10:20:30.25" has 22 characters, so digits is 2, and the fraction 25 is scaled to 250000. The present code adds that to the summed durations, and the new code leaves it in c.micro for fromCivil, which gives the same instant. "2026-04-31 10:00:00" passes the range checks and fails the calendar check, both before and after, with "sql: invalid date-time value 2026-04-31 10:00:00".

Civil starts with year, month and day at 1, not 0, so a forgotten assignment would look like a valid date. In the text path, the three date fields are all read before the value is used. In fromMysqlTime I name all seven members in the initialiser. A plain date leaves the time fields at their default of 0, which is midnight, as now. The cursor code calls both functions and hands their results to timeCell, and their signatures do not change.

Tests should give every field a different value, for example 2026-03-04 05:06:07.000008, through both paths and compare the resulting civil() field by field, since that is what catches a swap. They should also pin down the zero date, 2026-01-00, 0000-05-01, month 13, 31 April, a signed year in text, and a second_part of 1000000 and, where unsigned long is wide enough, of 4294967296.

@@ -1,45 +1,46 @@
 /*
  * Converts date-times from the client, either as text or as MYSQL_TIME, into DateTime. Both ways
- * end in fromFields(), which checks the ranges and counts microseconds from the epoch, taking the
+ * end in fromFields(), which checks the ranges and has fromCivil() make the instant, taking the
  * fields as UTC. Dates with a zero month or day become a default DateTime, and other impossible
  * values become errors.
  */
 #include "platform/sql/datetime.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace platform::sql::detail {
 
+using core::Civil;
 using core::Result;
 using core::Status;
 
 namespace {
 
-Error invalidDate(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-  return Error(fmt::format("sql: invalid date-time value {:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, mo, d, h, mi, s));
+Error invalidDate(const Civil& c) {
+  return Error(fmt::format("sql: invalid date-time value {:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day,
+                           c.hour, c.minute, c.second));
 }
 
-Result<DateTime> fromFields(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s, unsigned long us) {
-  if (y == 0 && mo == 0 && d == 0 && h == 0 && mi == 0 && s == 0 && us == 0) return DateTime();
-  // A zero month or day (2026-01-00, which the server stores unless its mode
-  // forbids it) names no instant either; read like the zero date, so that
-  // one such row never fails a whole list.
-  if (mo == 0 || d == 0) return DateTime();
+Result<DateTime> fromFields(const Civil& c) {
+  // A zero month or day (the zero date 0000-00-00, or 2026-01-00, which the
+  // server stores unless its mode forbids it) names no instant; read as the
+  // default DateTime, so that one such row never fails a whole list.
+  if (c.month == 0 || c.day == 0) return DateTime();
   // Tested after the zero dates, so 0000-00-00 is accepted but 0000-05-01 fails here.
-  if (y < 1 || y > 9999) return core::fail(fmt::format("year is not in the range [1, 9999]: {}", y));
-  // Checked before month and day are built, since those types hold only small numbers reliably.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || us > 999999) {
-    return core::fail(invalidDate(y, mo, d, h, mi, s));
+  if (c.year < 1 || c.year > 9999) return core::fail(fmt::format("year is not in the range [1, 9999]: {}", c.year));
+  // Checked here because fromCivil() normalises such fields (month 13 is January) and refuses none.
+  if (c.month > 12 || c.day > 31 || c.hour > 23 || c.minute > 59 || c.second > 59 || c.micro > 999999) {
+    return core::fail(invalidDate(c));
   }
-  using namespace std::chrono;
-  year_month_day date{year{y}, month{mo}, day{d}};
   // 31 April is no date; a stored value never should be either.
-  if (!date.ok()) return core::fail(invalidDate(y, mo, d, h, mi, s));
-  return DateTime(core::Micros{sys_days{date}.time_since_epoch()} + hours{h} + minutes{mi} + seconds{s} +
-                  microseconds{us});
+  if (!core::isCalendarDate(c.year, static_cast<int>(c.month), static_cast<int>(c.day))) {
+    return core::fail(invalidDate(c));
+  }
+  return DateTime::fromCivil(c);
 }
 
 }  // namespace
@@ -51,27 +52,34 @@
     auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
     return ec == std::errc() && p == s.data() + pos + len;
   };
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, us = 0;
-  bool ok = num(0, 4, y) && s.size() >= 10 && s[4] == '-' && num(5, 2, mo) && s[7] == '-' && num(8, 2, d);
+  Civil c;
+  // Read apart from c.year, which is signed and would let from_chars take a minus.
+  unsigned y = 0;
+  bool ok = num(0, 4, y) && s.size() >= 10 && s[4] == '-' && num(5, 2, c.month) && s[7] == '-' && num(8, 2, c.day);
   // Ten characters are a plain date and mean midnight.
   if (ok && s.size() > 10) {
-    ok = s.size() >= 19 && s[10] == ' ' && num(11, 2, h) && s[13] == ':' && num(14, 2, mi) && s[16] == ':' &&
-         num(17, 2, sec);
+    ok = s.size() >= 19 && s[10] == ' ' && num(11, 2, c.hour) && s[13] == ':' && num(14, 2, c.minute) &&
+         s[16] == ':' && num(17, 2, c.second);
     if (ok && s.size() > 19) {
       std::size_t digits = s.size() - 20;
-      ok = s[19] == '.' && digits >= 1 && digits <= 6 && num(20, digits, us);
+      ok = s[19] == '.' && digits >= 1 && digits <= 6 && num(20, digits, c.micro);
       // Scales the fraction to microseconds: .25 reads as 25 with two digits, and four more steps
       // make it 250000.
-      for (std::size_t i = digits; ok && i < 6; ++i) us *= 10;
+      for (std::size_t i = digits; ok && i < 6; ++i) c.micro *= 10;
     }
   }
   if (!ok) return core::fail(fmt::format("sql: invalid date-time text {}", quote(s)));
-  return fromFields(static_cast<int>(y), mo, d, h, mi, sec, us);
+  c.year = static_cast<int>(y);
+  return fromFields(c);
 }
 
 Result<DateTime> fromMysqlTime(const MYSQL_TIME& t) {
   if (t.neg) return core::fail("sql: negative date-time value");
-  return fromFields(static_cast<int>(t.year), t.month, t.day, t.hour, t.minute, t.second, t.second_part);
+  // second_part may be wider than Civil::micro; capped just out of range, a value too large is
+  // still refused and never wraps into a valid one.
+  const auto micro = static_cast<std::uint32_t>(std::min<unsigned long>(t.second_part, 1000000));
+  return fromFields({.year = static_cast<int>(t.year), .month = t.month, .day = t.day, .hour = t.hour,
+                     .minute = t.minute, .second = t.second, .micro = micro});
 }
 
 
